On a device that cannot make the off-screen target at density 2, creating the web renderer fails outright, although density 1 may well work there. The renderer should start at density 1 in that case and report that density, so the game still runs, only less sharply.

Create clamps the requested density to 1 or 2 and hands it to the renderer, whose target has density squared pixels for each canvas unit. The canvas is 720 x 1280, so density 2 means a target of 1440 x 2560. OpenGL ES 3.0 only guarantees a texture side of 2048, so a conforming device may refuse that height. Setup then sees that the framebuffer is not complete, sets "the canvas target cannot be made" and returns false, which makes Create return nullptr. A player on such a device gets no game at all, although 720 x 1280 lies well inside the guarantee.

I want the fallback in Setup, right where the framebuffer status is checked. Querying GL_MAX_TEXTURE_SIZE in Create would be an alternative, but it only predicts one cause. The status check also catches a size within the limit whose storage is refused for another reason, provided that leaves the framebuffer incomplete. For the second attempt I delete the colour texture and make a new one, because I do not want to rely on the state of a texture whose allocation has failed. The framebuffer object stays bound and simply gets the new attachment.

density_ itself has to drop to 1, not just the texture size. Density() returns density_, and pictures are chosen at 1x or 2x from it. Drawing and reading back probably size themselves from the same member, so they should follow. A caller that keeps its own copy of the requested density would be wrong after a fallback, and that still has to be checked.

With a request of 2 and a limit of 2048, Create returns nullptr today; with the fallback it returns a renderer whose Density() is 1, and error is left alone. With a limit of 4096 and successful storage, the first check passes and density stays 2. If density 1 fails as well, the existing check still reports the same message. A test should pin down these three outcomes.

@@ -85,7 +85,8 @@
     }
     emscripten_webgl_make_context_current(context);
     // The target has density squared pixels for each canvas unit; a request of 3 becomes 2, and 0
-    // becomes 1.
+    // becomes 1. Setup lowers 2 to 1 where the larger target cannot be made; Density() then
+    // reports 1, so that pictures are chosen to match.
     std::unique_ptr<WebRenderer> renderer(new WebRenderer(std::clamp(density, 1, 2)));
     // Stored before Setup, so that when Setup fails the destructor still destroys the context.
     renderer->context_ = static_cast<int>(context);
@@ -160,6 +161,17 @@
     glGenFramebuffers(1, &frame_);
     glBindFramebuffer(GL_FRAMEBUFFER, frame_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frameColour_, 0);
+    if (density_ > 1 && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // At density 2 the target is 2560 pixels high, and OpenGL ES 3.0 guarantees a texture side
+        // of 2048 only. Density 1 needs 1280, so it is tried before giving up. The texture is made
+        // afresh, so that nothing depends on the state a failed allocation leaves behind.
+        glDeleteTextures(1, &frameColour_);
+        density_ = 1;
+        glGenTextures(1, &frameColour_);
+        glBindTexture(GL_TEXTURE_2D, frameColour_);
+        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, static_cast<int>(kCanvasWidth), static_cast<int>(kCanvasHeight));
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frameColour_, 0);
+    }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         *error = "the canvas target cannot be made";
         return false;
